The colour-scheme test of the start page leaves misleading evidence when it fails. The picture of the first light step is overwritten by the one taken after the return to light, and failure messages call both steps "light". A picture from an earlier run can also pass for a current one. If the test stops during its dark step, the process-wide dark preference stays on for whatever runs next. Each step should have its own name and picture, the pictures should come from the current run, and the preference should end as the test found it.

The colour-scheme test walks through three cases: light, dark and light again. For each one it sets gtk-application-prefer-dark-theme, waits for the media query to agree, takes a snapshot and writes it as a PNG before it checks colours. The picture exists so that somebody can look at it after a failure. The weakness is in what remains once a step has gone wrong.

The first and third cases are both named "light", and the file name is built from c.name alone. With the present table the names are start_page_light.png, start_page_dark.png and then start_page_light.png again, so three snapshots leave two files. Suppose the first light step shows a wrong background and the third is fine. The colour checks are probably non-fatal, so the loop goes on and the third snapshot replaces the only picture of the fault. The message says "light" as well, so it does not tell which of the two steps failed.

The cause is the table, not the write, so I give the third case the name light_again. The run then leaves start_page_light.png, start_page_dark.png and start_page_light_again.png, and every message that streams c.name becomes unambiguous too. I could put the loop index into the file name instead, but that would leave the messages as they are and rename the two pictures that already have good names. One visible difference is that start_page_light.png now holds the first light step instead of the last.

Distinct names do not help with pictures left from an earlier run. If the dark wait fails, its ASSERT_TRUE leaves the callback before a snapshot is taken, and an old start_page_dark.png in the same working directory looks like the result of this run. I therefore remove the picture of every case before run_shell is called, so that even a run whose window never loads leaves no old picture behind. The removal uses the std::error_code overload of std::filesystem::remove, because a missing file is the normal situation and a directory that refuses the removal should not fail a test about colours. In such a directory an old picture could survive, which I accept. Both the removal and the write need the same name, so one small function builds it.

The second half is the setting itself. It belongs to the whole process, as the present comment says, yet nothing puts it back. Take the dark case with a wait that times out: c.dark is true, g_object_set stores TRUE, the assertion returns from the callback, and the process stays dark. A later test, or a repeat of the suite in the same process, then starts with a preference it did not choose. Even a passing run ends on FALSE regardless of the value it started with.

A reset after the loop would miss exactly the paths that matter, because a fatal assertion returns early. An object whose destructor restores the value covers both ways out. It reads the property when it is constructed and writes that value back at the end of its scope. For the timeout above with a starting value of FALSE, the setting is FALSE again when the callback is left; if the process started with TRUE, a full pass ends on TRUE. I delete its copy operations, since a copy would restore the value twice.

The place of that object matters. It must be created inside the callback, where GTK is initialised and the default settings object is in use already, and after the check that the view exists. It has to stand before the loop, because inside the loop each step would restore the setting before the next one and the direct change from dark back to light would be lost. The restore happens while the callback is ending, and the harness closes the windows only after that.

No expectation about the page changes: the colours, the wait on prefers-color-scheme and the snapshot check stay as they are. I considered asserting that the PNG write succeeds, but the picture is an aid and not the subject of the test, so an unwritable directory should still not fail it. Two comments need new wording, namely the one that describes the setting at the point of use and the one that says the later light picture replaces the earlier.

@@ -137,6 +137,26 @@
   auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
   return Rgb{mix(colour.r, over.r), mix(colour.g, over.g), mix(colour.b, over.b)};
 }
+
+// The picture, in the working directory, that the colour-scheme test leaves for the case `name`.
+std::string picture_file(const std::string& name) { return "start_page_" + name + ".png"; }
+
+// Sets GTK's dark-theme preference and, when it goes, puts back the value it found. The setting
+// belongs to the whole process, so a test stopped by an ASSERT would otherwise pass its colours on
+// to the tests after it.
+class ScopedThemePreference {
+ public:
+  ScopedThemePreference() { g_object_get(gtk_settings_get_default(), kProperty, &before_, nullptr); }
+  ~ScopedThemePreference() { set(before_ != FALSE); }
+  ScopedThemePreference(const ScopedThemePreference&) = delete;
+  ScopedThemePreference& operator=(const ScopedThemePreference&) = delete;
+
+  void set(bool dark) { g_object_set(gtk_settings_get_default(), kProperty, dark ? TRUE : FALSE, nullptr); }
+
+ private:
+  static constexpr const char* kProperty = "gtk-application-prefer-dark-theme";
+  gboolean before_ = FALSE;
+};
 
 // Each test hands velmora_run() to run_shell and does its work in the callback, where
 // open_in_main() can find the window. An ASSERT in that callback leaves only the callback, so the
@@ -390,15 +410,24 @@
   const Case cases[] = {
       {"light", false, light_page, Rgb{0xff, 0xff, 0xff}},
       {"dark", true, dark_page, blend(Rgb{0x0f, 0x0f, 0x0f}, 0x98, dark_page)},
-      {"light", false, light_page, Rgb{0xff, 0xff, 0xff}},  // and back, without a reload
-  };
+      {"light_again", false, light_page, Rgb{0xff, 0xff, 0xff}},  // and back, without a reload
+  };
+  // A picture left by an earlier run must not pass for one of this run when a case stops before its
+  // snapshot. Usually there is none to remove, so errors do not matter.
+  for (const auto& c : cases) {
+    std::error_code ignored;
+    std::filesystem::remove(picture_file(c.name), ignored);
+  }
   const int status = run_shell(velmora_run(), [&](ShellHandle&) {
     WebKitWebView* view = open_in_main(kStartPage);
     ASSERT_NE(view, nullptr);
+    // Outside the loop, so the setting goes straight from one case to the next and is put back only
+    // when the callback ends, early or not.
+    ScopedThemePreference theme;
     for (const auto& c : cases) {
-      // This setting belongs to the whole process, and the page sees it only through
-      // prefers-color-scheme, hence the wait on the media query before anything is measured.
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", c.dark ? TRUE : FALSE, nullptr);
+      // The page sees the setting only through prefers-color-scheme, hence the wait on the media
+      // query before anything is measured.
+      theme.set(c.dark);
       ASSERT_TRUE(wait_for_js(view, std::string("matchMedia('(prefers-color-scheme: dark)').matches === ") +
                                         (c.dark ? "true" : "false")))
           << c.name;
@@ -416,8 +445,8 @@
       // here.
       ASSERT_TRUE(shot && cairo_surface_get_type(shot.get()) == CAIRO_SURFACE_TYPE_IMAGE) << c.name;
       // Written to the working directory before the colour checks, so the picture exists when they
-      // fail. Both light cases use the same name, so the later one replaces the earlier.
-      cairo_surface_write_to_png(shot.get(), (std::string("start_page_") + c.name + ".png").c_str());
+      // fail. Each case has a name of its own, so no picture replaces another.
+      cairo_surface_write_to_png(shot.get(), picture_file(c.name).c_str());
       const int w = cairo_image_surface_get_width(shot.get());
       const int h = cairo_image_surface_get_height(shot.get());
       // Both points are 4 pixels in from opposite corners: the last column is w - 1, so w - 5
